When an update ends and the Close button shows, the progress window cannot present a long explanation. The text gets a box about two lines high, anything longer is cut off, and the button is painted over the right part of the second line. A user may therefore lose the words that say what went wrong. Once the button shows, the explanation should keep clear of it and use the free space below. Text that still does not fit should scroll by mouse wheel, keyboard and a draggable scroll bar. Return, Space and Escape must still close the window.

The present `paint` draws the explanation with one call, `drawText(s, kExplanationRect, v.explanation, ...)`, whether the update is still running or has ended. `drawText` wraps the text to the width of its box and draws it between `canvasPushRectClip` and `canvasPopClip`, so anything below the bottom edge of the box simply disappears. `kExplanationRect` starts at column 30 and row 145 and measures 450 by 46 pixels. At about 23 pixels per line of the body font, that is two lines.

The second problem is the order of drawing. The Close button is filled right after the explanation, and `kCloseButtonRect` starts at column 384 and row 165, inside the explanation's box. From row 165 down, the button covers everything the second line puts to the right of column 384. Even a text that fits the 46 rows can lose its last words.

This matters most when a run fails. The explanation is then probably where the error ends up, and an error that carries a path or an address easily takes more than two lines. The window is the place where the user reads it, and today the user has no way to reach the rest of the text.

The simplest remedy would be a taller box. The window is fixed at 526 by 270, so a box beside the button can hold only four lines and a bit, and a longer text would still lose its end. Resizing the window, or putting the text into a message box, would change how the window behaves for every outcome. Scrolling inside the existing window handles any length and leaves the short cases almost as they are.

I switch boxes on `closeButtonVisible`, because that flag already decides whether the button is drawn. While it is false, the explanation goes through the same call with `kExplanationRect`, so the picture during the run stays the same. Once it is true, the text goes into `kOutcomeRect`, 326 pixels wide and 101 high, which ends at column 355. The scroll bar takes columns 362 to 371, and the button begins at 384. The visible effect on short texts is that one between 326 and 450 pixels wide now takes two lines beside the button instead of running towards it.

The wrap width is the same whether or not the bar is needed. Giving the text the bar's columns when it fits would mean laying it out twice, and would let the wrapping change with the result of the first measurement. Ten columns and a small gap are a fair price for one layout and one rule.

The scroll range has to come from the same layout that is drawn. I therefore move the building of the request out of `drawText` into `layoutText`, and `outcomeScrollRange` measures through it. The range is the logical height, rounded up, less the 101 rows of the box, and never below 0. I compute it when it is needed instead of storing it, so it cannot go stale when the explanation changes. The text context caches layouts by text, font and wrap width, so asking again is cheap. If no layout can be made, the range is 0 and nothing scrolls.

Take a text 230 pixels high when wrapped in the new box, about ten lines. A text of that height in the present box shows its first 46 pixels, part of them under the button, and the other 184 are lost. With the new box the range is 230 - 101 = 129. The thumb is 101 * 101 / 230 = 44 pixels high and has 57 pixels of travel. At offset 129 it starts at row 202 and ends exactly at the bottom of the track, while the last row of the text stands at the bottom of the box.

One wheel notch towards the user has a delta of -120 and moves the text by 46 pixels, two lines. Three notches ask for 138, which `scrollOutcome` limits to 129. The window layer defines 120 per notch, but a fine wheel may send less, so I keep the remainder in `wheelRest`. Two deltas of -30 move the text by 11 and then 12 pixels, together the 23 that half of their sum's share of a notch... more plainly, a half notch is 23 pixels, and nothing is lost to rounding.

For the keyboard, `WM_KEYDOWN` today reacts to Return, Space and Escape, and only once the button shows. Those three keep calling `closeUnlessBusy` under the same condition. The arrow keys, Page Up, Page Down, Home and End go to `scrollByKey`, and every other key still does nothing. A page moves 78 pixels, so that one line of the previous page stays in view as an anchor for the reader.

The thumb needs care with the mouse. A press stores the pointer's row and the current offset, and a drag is computed from those two values. Deriving the offset from the thumb's own position would make the text jump on the first movement, because the thumb's row is rounded down. In the example, pulling the thumb down 10 pixels moves the text by 10 * 129 / 57 = 22. A press on the track above or below the thumb moves one page in that direction.

The drag takes the capture, as the button does, so that the pointer may leave the narrow track. It ends on `WM_LBUTTONUP`, and also on `WM_CAPTURECHANGED` in case the system takes the capture away. Otherwise the text would keep following a pointer whose button is no longer down. Mouse moves and capture changes are still passed on to `defWindowProc`, which handles them today. I leave the button's own press state alone, because it has nothing to do with reading the text.

The divisions are safe at their limits. `scrollThumb` is called only with a range above 0, and a range of 1 gives a thumb of 100 pixels, so there is at least one pixel of travel to divide by. For very long texts the thumb stops shrinking at 24 pixels, so it can still be grabbed. `drawOutcome` also limits the stored offset to the current range, so a shorter text could never be drawn moved out of its box.

Tests can send the messages from the `painted` hook or a fake worker and compare pictures. I would pin down that a long text shows different pixels in its box after a notch, that Home brings the first picture back, and that End and repeated notches stop at the same place. A short text should show no bar and no change on a wheel turn. The button's area should look the same for long and short texts, and Return should still close the window after scrolling.

@@ -5,10 +5,15 @@
  * procedure empties the mailbox into the view and repaints the picture from it. Closing goes
  * through requestClose or, after a success, a timer; the loop ends at the quit message posted when
  * the window is destroyed. Then the worker is joined and the mailbox drained once more.
+ *
+ * Once the Close button shows, the explanation tells the outcome of the run. It then has a box of
+ * its own beside the button and scrolls there by wheel, keys or scroll bar when it is longer.
  */
 #include "updater/progress_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/image/window_icon.h"
@@ -25,6 +30,22 @@
 // mailbox already emptied just causes a repaint.
 constexpr uint32_t kWorkerReport = platform::WM_APP + 1;
 constexpr auto kSuccessCloseDelay = std::chrono::milliseconds(900);
+
+// kExplanationRect is 46 rows high, about two lines, and the Close button covers its columns from
+// 384 on below row 165. Once the button shows, the text therefore wraps beside it and uses the room
+// below too: columns 30 to 355 and rows 145 to 245, with the scroll bar in columns 362 to 371.
+constexpr PartRect kScrollTrackRect{kCloseButtonRect.x - 22, kExplanationRect.y, 10, 101};
+constexpr PartRect kOutcomeRect{kExplanationRect.x, kExplanationRect.y,
+                                kScrollTrackRect.x - 6 - kExplanationRect.x,
+                                kScrollTrackRect.height};
+// The thumb shrinks as the text grows, but stays large enough to grab.
+constexpr int kSmallestThumbHeight = 24;
+// Scroll steps in pixels. A line of the body font is about 23 high; a page leaves one line of the
+// previous page in view.
+constexpr int kScrollLine = 23;
+constexpr int kScrollNotch = 2 * kScrollLine;
+constexpr int kScrollPage = kOutcomeRect.height - kScrollLine;
+
 // The pointers own nothing: runProgressWindow creates the drawing objects and releases them by
 // hand, arguments and hooks belong to its caller, and the mailbox is its local. Only the window's
 // thread uses this state, so it needs no lock; the worker reports through the mailbox.
@@ -41,6 +62,14 @@
     bool closePressed = false;
     bool closeTimerArmed = false;
     Clock::time_point closeAt;
+    // How many pixels the outcome is moved up; 0 shows its start.
+    int scrollOffset = 0;
+    // What the wheel has turned beyond whole pixels, in pixels times WHEEL_DELTA.
+    int wheelRest = 0;
+    // While the thumb is dragged: the pointer's row and the offset at the moment of the press.
+    bool thumbDragged = false;
+    int dragStartY = 0;
+    int dragStartOffset = 0;
 };
 
 // The window procedure reaches its state through this; there is one progress window per process.
@@ -82,16 +111,24 @@
     platform::canvasStroke(c, 1.0f, platform::LineCap::Flat, platform::LineJoin::Miter);
 }
 
-// A static text: from the top of its box, wrapped to its width, clipped to the box; `centred`
-// centres it both ways (the button's label).
-void drawText(WindowState& s, const PartRect& r, std::string_view text, platform::TextFormat* font,
-              uint32_t rgb, bool centred) {
+// The layout of a text, wrapped to wrapWidth pixels; 0 does not wrap it. Null when none can be
+// made.
+platform::TextLayout* layoutText(WindowState& s, std::string_view text, platform::TextFormat* font,
+                                 float wrapWidth) {
     platform::LayoutRequest request;
     request.key = text;
     request.text = text;
     request.format = font;
-    request.wrapWidth = centred ? 0.0f : static_cast<float>(r.width);
-    platform::TextLayout* layout = platform::layoutFor(s.text, request);
+    request.wrapWidth = wrapWidth;
+    return platform::layoutFor(s.text, request);
+}
+
+// A text: from the top of its box, wrapped to its width, clipped to the box; `centred` centres it
+// both ways (the button's label), `scrolled` moves it up by that many pixels.
+void drawText(WindowState& s, const PartRect& r, std::string_view text, platform::TextFormat* font,
+              uint32_t rgb, bool centred, int scrolled = 0) {
+    platform::TextLayout* layout =
+        layoutText(s, text, font, centred ? 0.0f : static_cast<float>(r.width));
     if (layout == nullptr) return;
     float x = static_cast<float>(r.x);
     float y = static_cast<float>(r.y);
@@ -106,8 +143,39 @@
                               (rgb & 0xFF) / 255.0f, 1.0f);
     platform::canvasPushRectClip(s.canvas, static_cast<float>(r.x), static_cast<float>(r.y),
                                  static_cast<float>(r.width), static_cast<float>(r.height));
-    platform::canvasDrawLayout(s.canvas, layout, x, y);
+    platform::canvasDrawLayout(s.canvas, layout, x, y - static_cast<float>(scrolled));
     platform::canvasPopClip(s.canvas);
+}
+
+// How far the outcome can move up, in pixels: the height its box cannot show, 0 when it fits.
+int outcomeScrollRange(WindowState& s) {
+    const platform::TextLayout* layout = layoutText(s, s.view.explanation, s.bodyFont,
+                                                    static_cast<float>(kOutcomeRect.width));
+    if (layout == nullptr) return 0;
+    // Rounded up, so that the last row of the text can be reached.
+    const int height = static_cast<int>(std::ceil(platform::layoutExtents(layout).logicalHeight));
+    return std::max(0, height - kOutcomeRect.height);
+}
+
+// The thumb's share of the track is the box's share of the text. Only for a range above 0: the
+// thumb is then shorter than the track, so it always has room to travel.
+PartRect scrollThumb(int offset, int range) {
+    const int textHeight = kOutcomeRect.height + range;
+    const int height = std::max(kSmallestThumbHeight,
+                                kScrollTrackRect.height * kOutcomeRect.height / textHeight);
+    const int travel = kScrollTrackRect.height - height;
+    return {kScrollTrackRect.x, kScrollTrackRect.y + travel * offset / range,
+            kScrollTrackRect.width, height};
+}
+
+// The explanation beside the Close button, with a scroll bar when it is longer than its box.
+void drawOutcome(WindowState& s) {
+    const int range = outcomeScrollRange(s);
+    s.scrollOffset = std::min(s.scrollOffset, range);
+    drawText(s, kOutcomeRect, s.view.explanation, s.bodyFont, kTextColour, false, s.scrollOffset);
+    if (range == 0) return;
+    fillRect(s.canvas, kScrollTrackRect, kBarBackgroundColour);
+    fillRect(s.canvas, scrollThumb(s.scrollOffset, range), kBarColour);
 }
 
 void paint(WindowState& s) {
@@ -127,8 +195,10 @@
                   kBarRect.height},
                  kBarColour);
     }
-    drawText(s, kExplanationRect, v.explanation, s.bodyFont, kTextColour, false);
-    if (v.closeButtonVisible) {
+    if (!v.closeButtonVisible) {
+        drawText(s, kExplanationRect, v.explanation, s.bodyFont, kTextColour, false);
+    } else {
+        drawOutcome(s);
         fillRect(c, kCloseButtonRect, s.closePressed ? kBarColour : kBarBackgroundColour);
         frameRect(c, kCloseButtonRect, kBarColour);
         drawText(s, kCloseButtonRect, "Close", s.bodyFont,
@@ -164,6 +234,75 @@
         }
     }
     paint(s);
+}
+
+// Moves the outcome to the offset, or to the nearest end of its range, and repaints if it moved.
+void scrollOutcome(WindowState& s, int offset) {
+    const int reachable = std::clamp(offset, 0, outcomeScrollRange(s));
+    if (reachable == s.scrollOffset) return;
+    s.scrollOffset = reachable;
+    paint(s);
+}
+
+void scrollByWheel(WindowState& s, int delta) {
+    // A positive delta turns away from the user and moves back towards the start. Fine wheels send
+    // parts of a notch, so what is left over a whole pixel is kept for the next message.
+    s.wheelRest -= delta * kScrollNotch;
+    const int pixels = s.wheelRest / platform::WHEEL_DELTA;
+    s.wheelRest %= platform::WHEEL_DELTA;
+    scrollOutcome(s, s.scrollOffset + pixels);
+}
+
+void scrollByKey(WindowState& s, uintptr_t key) {
+    switch (key) {
+        case platform::VK_UP:
+            scrollOutcome(s, s.scrollOffset - kScrollLine);
+            break;
+        case platform::VK_DOWN:
+            scrollOutcome(s, s.scrollOffset + kScrollLine);
+            break;
+        case platform::VK_PRIOR:
+            scrollOutcome(s, s.scrollOffset - kScrollPage);
+            break;
+        case platform::VK_NEXT:
+            scrollOutcome(s, s.scrollOffset + kScrollPage);
+            break;
+        case platform::VK_HOME:
+            scrollOutcome(s, 0);
+            break;
+        case platform::VK_END:
+            scrollOutcome(s, outcomeScrollRange(s));
+            break;
+        default:
+            break;
+    }
+}
+
+// A press on the thumb starts a drag; one above or below it moves a page that way.
+void pressScrollBar(WindowState& s, int y) {
+    const int range = outcomeScrollRange(s);
+    if (range == 0) return;
+    const PartRect thumb = scrollThumb(s.scrollOffset, range);
+    if (y < thumb.y) {
+        scrollOutcome(s, s.scrollOffset - kScrollPage);
+    } else if (y >= thumb.y + thumb.height) {
+        scrollOutcome(s, s.scrollOffset + kScrollPage);
+    } else {
+        s.thumbDragged = true;
+        s.dragStartY = y;
+        s.dragStartOffset = s.scrollOffset;
+        // The track is narrow; with the capture the drag goes on when the pointer leaves it.
+        platform::setCapture(s.window);
+    }
+}
+
+void dragThumb(WindowState& s, int y) {
+    const int range = outcomeScrollRange(s);
+    if (range == 0) return;
+    // Counted from the press and not from the thumb's row, which is rounded: the text would jump on
+    // the first move.
+    const int travel = kScrollTrackRect.height - scrollThumb(s.scrollOffset, range).height;
+    scrollOutcome(s, s.dragStartOffset + (y - s.dragStartY) * range / travel);
 }
 
 intptr_t progressWindowProc(platform::Window* window, uint32_t message, uintptr_t wParam,
@@ -193,9 +332,25 @@
                 // otherwise closePressed could stay set.
                 platform::setCapture(window);
                 paint(*s);
+            } else if (s->view.closeButtonVisible && inside(kScrollTrackRect, x, y)) {
+                pressScrollBar(*s, y);
             }
             return 0;
+        case platform::WM_MOUSEMOVE:
+            if (s->thumbDragged) dragThumb(*s, y);
+            return platform::defWindowProc(window, message, wParam, lParam);
+        case platform::WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the drag ends here.
+            s->thumbDragged = false;
+            return platform::defWindowProc(window, message, wParam, lParam);
+        case platform::WM_MOUSEWHEEL:
+            if (s->view.closeButtonVisible) scrollByWheel(*s, platform::wheelDelta(wParam));
+            return 0;
         case platform::WM_LBUTTONUP:
+            if (s->thumbDragged) {
+                s->thumbDragged = false;
+                platform::releaseCapture();
+            }
             if (s->closePressed) {
                 s->closePressed = false;
                 // Capture is given up before the window may be destroyed. Letting go outside the
@@ -209,11 +364,13 @@
             }
             return 0;
         case platform::WM_KEYDOWN:
-            // The Close button is the default button once it shows.
-            if (s->view.closeButtonVisible &&
-                (wParam == platform::VK_RETURN || wParam == platform::VK_SPACE ||
-                 wParam == platform::VK_ESCAPE)) {
+            if (!s->view.closeButtonVisible) return 0;
+            // The Close button is the default button once it shows; other keys may scroll.
+            if (wParam == platform::VK_RETURN || wParam == platform::VK_SPACE ||
+                wParam == platform::VK_ESCAPE) {
                 closeUnlessBusy(*s);
+            } else {
+                scrollByKey(*s, wParam);
             }
             return 0;
         case platform::WM_SIZE:
